A call such as `lib["num"]["add"](2, 3)`, whose function sits a few tables deep under string keys, misses the direct int-function path that `f(x)` and `object["method"](object, x)` can take. Let such nested callees, up to a small fixed depth, use it too, with unchanged results and errors, so that namespaced helpers get the same shortcut.

`intFunctionCall` finds its callee in two forms: a plain name, or an `Index` node whose `left` is itself a name. For `lib["num"]["add"](2, 3)` the callee is an `Index` whose `left` is another `Index`, so neither branch applies. `callee` stays null and the function returns false, even when the stored function has `intCodeState` `Ready`. The call is then left to the general call path, which should give the same answer with more work.

Reading one more field needs nothing new, because `literalField` already finds an entry in place and runs no script code. I therefore walk from the callee node down to the base name, keeping the key nodes in a small local array, and then apply `literalField` from the innermost key outwards. I prefer this to recursion or a special case for two fields: it needs no new member function, and the array bound limits the work. A bound of four fields seems ample for namespaces. For the example, the walk stores the `"add"` key and then the `"num"` key, and reaches `lib`. It reads `"num"` and then `"add"`, and `callee` is the function. The existing checks on its type and int code then decide.

Every case that cannot be resolved still returns false before anything has been done. That covers a base that is not a name, a computed key, a missing or non-table value in the middle, and a fifth field. The general path therefore still raises any error. `object["method"]` is simply a chain of one key, and `object` and `objectValue` still describe the name it starts from. Reusing that value for a first argument of the same name is also right for longer chains, since it is the same variable. Plain names keep their own branch, so `f(x)` does no extra work.

Tests should compare results for callees one, two, four and five fields deep, once the function has been called often enough to be `Ready`. They should also pin down the error for `lib["missing"]["add"](2, 3)`, which must match what the general path reports.

@@ -35,6 +35,10 @@
 // After the flat form gave up (a string or a container where it wants a scalar), this many
 // evaluations of the expression go straight to the tree paths.
 constexpr uint8_t kFlatRetryInterval = 64;
+
+// Most fields between a name and the int function called through it (a["b"]["c"](x) has
+// two); a deeper callee takes the general call path.
+constexpr size_t kMaxCalleeFields = 4;
 
 /// The flat form's answer, unless it has none or gave up lately; false sends the caller on
 /// to the tree paths, which decide the same cases (and more).
@@ -243,18 +247,30 @@
 {
     const size_t count = call.arguments.size();
     if (count > kMaxIntArguments || m_engine.calls.callDepth >= kFastCallDepthLimit) return false;
-    // The callee: a name (f(x)) or a field (object["method"](object, x)), read in place.
+    // The callee: a name (f(x)), a field (object["method"](object, x)) or a field of nested
+    // tables (lib["num"]["add"](x, y)), read in place.
     const FastExprNode& calleeNode = node(call.callee);
     const Variable* callee = nullptr;
-    // The object a method is read from, which is nearly always its first argument too.
+    // The name the fields start from: for a method, nearly always its first argument too.
     const FastExprNode* object = nullptr;
     const Variable* objectValue = nullptr;
     if (calleeNode.kind == FastExprNodeKind::Variable) {
         callee = lookUp(calleeNode);
-    } else if (calleeNode.kind == FastExprNodeKind::Index && node(calleeNode.left).kind == FastExprNodeKind::Variable) {
-        object = &node(calleeNode.left);
+    } else {
+        // Down to the name, keeping the keys (outermost first), then back up through the tables.
+        const FastExprNode* keys[kMaxCalleeFields];
+        size_t keyCount = 0;
+        object = &calleeNode;
+        while (object->kind == FastExprNodeKind::Index && keyCount < kMaxCalleeFields) {
+            keys[keyCount++] = &node(object->right);
+            object = &node(object->left);
+        }
+        if (object->kind != FastExprNodeKind::Variable) return false;
         objectValue = lookUp(*object);
-        if (objectValue == nullptr || !literalField(*objectValue, node(calleeNode.right), callee)) return false;
+        callee = objectValue;
+        while (keyCount != 0) {
+            if (callee == nullptr || !literalField(*callee, *keys[--keyCount], callee)) return false;
+        }
     }
     if (callee == nullptr || callee->type != VarType::Function) return false;
     const ScriptCallable* function = callee->asCallable().get();
